The INT 10h tests for scrolling a rectangle and for writing repeated characters look at a handful of cells only, and the scroll tests mostly compare the character byte. A scroll that left attributes behind, moved cells sideways, missed an edge column or spilled into a neighbouring row could still pass. These tests should account for the whole 25 by 80 screen, attributes included, after each scroll or write they make, and a failure should say which cells are wrong. Scrolling up by one line less than the rectangle's height, and by exactly its height, should be covered too.

The scroll tests sample the screen. For a rectangle of rows 5 to 9 and columns 10 to 19, the present loop reads column 12 as the inside, and columns 9 and 20 as the neighbours, on each of the five rows. It then reads column 12 on rows 4 and 10. That makes 17 cells out of 2000. Columns 10, 11 and 13 to 19 are inside the rectangle and nobody looks at them.

The sampled cells are also compared only in part. When the table expects a letter, the check is `inside & 0xFF` against that letter, so the attribute byte is thrown away. Only the blank case compares the whole word, 4E20h. A scroll has to carry a cell's attribute along with its character, and nothing here pins that down for the rows that move.

The fill pattern limits what any check could see. `fill_rows` gives a row one letter and the attribute `0x10 | (row % 16)`, so all 80 cells of a row hold the same word. If a scroll took its cells from one column further right, the result would be identical. Comparing more cells is therefore not enough by itself: the cells of a row have to differ from each other.

Take the "up one" case and the cell at row 5, column 12. Its right value comes from row 6, which the present pattern fills with 'G' in attribute 16h, so the word is 1647h. If the scroll moved only characters, the cell would hold 1547h. The present check masks both to 47h and accepts either one.

I want the letter to keep naming the row, because the table's strings such as "GHIJ " rely on it. The attribute can then be the low byte of the cell's number, `row * 80 + column`. Within a row the 80 attributes are all different, so letter and attribute together are unique on the screen. Going down a column, neighbouring rows differ by 80 in that byte, so an attribute left behind shows up as well.

Using just the column number as the attribute looks simpler, but it is a trap. A vertical scroll keeps each cell in its column, so the attribute before and after would be the same, and a scroll that forgot attributes would pass again. With the cell number, row 6, column 12 is cell 492, or 1ECh, so its word is EC47h. Row 5, column 12 is cell 412 with attribute 9Ch, so moving only the character gives 9C47h, which no longer matches.

The same example covers the sideways fault. A cell taken from row 6, column 13 would be ED47h instead of EC47h. A right edge that stopped at column 18 would leave A346h at row 5, column 19, where F347h belongs. The present checks read neither difference, while a comparison of the whole screen reports both.

For the comparison I keep an expected screen as a plain two-dimensional `std::array` of words, in the form `cell` returns them. The fill function returns the screen it meant to write instead of having the test read it back through `cell`. That keeps the expectation independent of the read path: if the fill and `cell` disagreed about the buffer, the comparison would fail rather than quietly agree with itself. I rename it `fill_cells`, since it now marks cells and not rows.

The expected result of a scroll could come from a small model that computes source rows from the function number and the line count. That would largely repeat the arithmetic under test, and the same off-by-one could sit in both. The table already states the answer by hand, so I build the expectation from it: a letter minus 'A' is the source row, the column stays, and a space stands for 4E20h. Everything outside the rectangle is simply the screen as filled.

The table has "down four" but its upward cases stop at three lines, a count of 0 aside. Its only count at or beyond the height is nine lines down. The boundary lies between four lines, which leaves one row in place, and five lines, which leaves none. Upward by four should show "J    " and upward by five should be blank throughout. Both follow from the rule that the freed rows take the fill attribute.

The clipping test has the most to gain. Its rectangle starts at row 23, column 70 and claims to reach column 255. In a linear buffer, column 80 of row 23 is column 0 of row 24, so a scroll that failed to clip columns could disturb the start of row 24. The present checks read columns 69 and 75 only. The expected screen has columns 70 to 79 of row 24 moved to row 23 and replaced by 0720h, with all other cells as filled. At row 23, column 75 that means CB59h.

The inverted rectangle in the same test should change nothing, yet only the character at row 7, column 0 is read. I compare with the same expected screen a second time, which says "nothing" literally. The write test gets the same treatment. It starts from a screen of 0720h, sets the four cells that the '#' copies fill, and later adds 0F21h at row 24, column 79. A copy at row 10, column 77, or a long count wrapping to the start of row 24, would then be noticed.

A whole-screen comparison needs care in how it fails. A badly broken scroll could produce up to 2000 mismatches, and that many messages hide the cause. I report the first five with row, column and both words in hexadecimal, and then the total. Each comparison also takes a short text for a `SCOPED_TRACE`, because a test compares more than once and the failure line sits in the shared helper.

None of the old assertions loses its meaning. Every cell they read is part of the new comparison, with its attribute, and the cursor checks and the function 08h read stay as they are. The attribute's movement during a scroll is the one expectation the old checks did not state. It is what INT 10h is meant to do on a text screen, and the implementation probably moves whole words, so I expect it to hold. Only the test code changes, and `<array>` and `<ios>` are the headers it needs in addition.

@@ -1,6 +1,8 @@
 // INT 10h on the emulated PC: cursor, scrolling, cell read and write, video mode.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ios>
 #include <string>
 
 #include "pc/machine.h"
@@ -11,8 +13,9 @@
 // Drives INT 10h on the emulated PC through int10, then looks at the returned registers, the BIOS
 // data area and the screen's cells. A cell is a character byte followed by its attribute, and
 // m.cell gives both as one word with the attribute on top, so 0720h is a blank in attribute 07h.
-// The cursor and the screen belong to the machine, so each test boots a fresh one. fill_rows marks
-// the rows so that a scroll shows where each row came from.
+// The cursor and the screen belong to the machine, so each test boots a fresh one. fill_cells gives
+// each cell a word of its own, so that a scroll shows where each cell came from, and expect_screen
+// compares the whole screen, so that a stray change anywhere is seen.
 pc::Registers int10(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     pc::Registers r;
     r.ax = ax;
@@ -23,17 +26,38 @@
     return r;
 }
 
-// Fills every row with its own letter ('A' for row 0) in attribute 1Xh, X = row % 16.
-void fill_rows() {
+// The words of the whole screen as m.cell gives them, at [row][column].
+using Screen = std::array<std::array<uint16_t, pc::TextColumns>, pc::TextRows>;
+
+// Fills every row with its own letter ('A' for row 0) and returns the screen that this makes.
+Screen fill_cells() {
     pc::Machine& m = pc::machine();
+    Screen screen;
     for (int row = 0; row < pc::TextRows; ++row)
         for (int column = 0; column < pc::TextColumns; ++column) {
             uint8_t* cell = m.at(m.video.text_segment(m), uint16_t((row * 80 + column) * 2));
-            // The 25 rows take the letters A to Y, so a letter names one row, while the attributes
-            // repeat after 16.
+            // The 25 rows take the letters A to Y, so a letter names one row. The attribute is the
+            // low byte of the cell's number: it differs along a row and from one row to the next.
             cell[0] = uint8_t('A' + row);
-            cell[1] = uint8_t(0x10 | (row % 16));
+            cell[1] = uint8_t(row * 80 + column);
+            screen[row][column] = uint16_t(cell[1] << 8 | cell[0]);
         }
+    return screen;
+}
+
+// Compares every cell with the screen expected; names the first five that differ, then counts all.
+void expect_screen(const Screen& expected, const char* when) {
+    SCOPED_TRACE(when);
+    int differing = 0;
+    for (int row = 0; row < pc::TextRows; ++row)
+        for (int column = 0; column < pc::TextColumns; ++column) {
+            uint16_t shown = pc::machine().cell(row, column);
+            if (shown == expected[row][column]) continue;
+            if (++differing <= 5)
+                ADD_FAILURE() << "row " << row << ", column " << column << std::hex << " shows "
+                              << shown << "h, expected " << expected[row][column] << "h";
+        }
+    EXPECT_EQ(differing, 0) << "cells that differ";
 }
 
 TEST(BiosVideo, KeepsCursorPositionAndShapeInTheBiosDataArea) {
@@ -85,11 +109,10 @@
     int10(0x0200, 0, 0, 0x0A4E);    // row 10, column 78
     // The four copies fill columns 78 and 79 of row 10, then columns 0 and 1 of row 11.
     int10(0x0900 | '#', 0x0070, 4); // runs on into the next row
-    EXPECT_EQ(m.cell(10, 78), 0x7023);
-    EXPECT_EQ(m.cell(10, 79), 0x7023);
-    EXPECT_EQ(m.cell(11, 0), 0x7023);
-    EXPECT_EQ(m.cell(11, 1), 0x7023);
-    EXPECT_EQ(m.cell(11, 2), 0x0720);
+    Screen expected;
+    for (auto& row : expected) row.fill(0x0720);
+    expected[10][78] = expected[10][79] = expected[11][0] = expected[11][1] = 0x7023;
+    expect_screen(expected, "after four copies");
     EXPECT_EQ(m.video.cursor_row(m), 10);
     EXPECT_EQ(m.video.cursor_column(m), 78);
     pc::Registers r = int10(0x0800);
@@ -97,11 +120,11 @@
 
     // A count that runs past the end of the buffer stops at its last cell.
     int10(0x0200, 0, 0, 0x184F);
-    // The cursor is on the last cell (18h = 24, 4Fh = 79), so one copy fits. The untouched cell at
-    // 0, 0 shows that the rest do not wrap round to the top.
+    // The cursor is on the last cell (18h = 24, 4Fh = 79), so one copy fits. The rest of the
+    // screen stays as it was, so the other copies do not wrap round to the top.
     int10(0x0900 | '!', 0x000F, 500);
-    EXPECT_EQ(m.cell(24, 79), 0x0F21);
-    EXPECT_EQ(m.cell(0, 0), 0x0720);
+    expected[24][79] = 0x0F21;
+    expect_screen(expected, "after a count past the end");
 }
 
 TEST(BiosVideo, ScrollsARectangleUpOrDownAndBlanksWhatComesFree) {
@@ -115,46 +138,40 @@
         {"up one", 0x06, 1, "GHIJ "},   {"up three", 0x06, 3, "IJ   "},
         {"down one", 0x07, 1, " FGHI"}, {"down four", 0x07, 4, "    F"},
         {"all (0)", 0x06, 0, "     "},  {"more than its height", 0x07, 9, "     "},
+        {"up four", 0x06, 4, "J    "},  {"up its height", 0x06, 5, "     "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boot_headless();
-        fill_rows();
-        pc::Machine& m = pc::machine();
+        const Screen before = fill_cells();
         // Rows 5 to 9, columns 10 to 19, fill attribute 4Eh.
         int10(uint16_t(c.function << 8 | c.lines), 0x4E00, 0x050A, 0x0913);
-        for (int i = 0; i < 5; ++i) {
-            int row = 5 + i;
-            // Column 12 lies inside the rectangle, while 9 and 20 are the columns just beyond its
-            // edges.
-            uint16_t inside = m.cell(row, 12);
-            if (c.rows[i] == ' ')
-                EXPECT_EQ(inside, 0x4E20) << "row " << row;
-            else
-                EXPECT_EQ(inside & 0xFF, uint8_t(c.rows[i])) << "row " << row;
-            EXPECT_EQ(m.cell(row, 9) & 0xFF, 'A' + row) << "left of the rectangle";
-            EXPECT_EQ(m.cell(row, 20) & 0xFF, 'A' + row) << "right of the rectangle";
-        }
-        EXPECT_EQ(m.cell(4, 12) & 0xFF, 'E');
-        EXPECT_EQ(m.cell(10, 12) & 0xFF, 'K');
+        // A letter names the row that the cells came from; they keep their column and attribute.
+        // Outside the rectangle the screen stays as it was filled.
+        Screen expected = before;
+        for (int i = 0; i < 5; ++i)
+            for (int column = 10; column <= 19; ++column)
+                expected[5 + i][column] =
+                    c.rows[i] == ' ' ? uint16_t(0x4E20) : before[c.rows[i] - 'A'][column];
+        expect_screen(expected, "after the scroll");
     }
 }
 
 TEST(BiosVideo, ScrollClipsARectangleThatRunsOffTheScreen) {
     boot_headless();
-    fill_rows();
-    pc::Machine& m = pc::machine();
+    Screen expected = fill_cells();
     // The bottom right corner is cut back to row 24, column 79. One line up then moves Y from row
-    // 24 to row 23 and blanks row 24, while column 69 keeps its X.
+    // 24 to row 23 and blanks row 24, while columns 0 to 69 keep their cells.
     int10(0x0601, 0x0700, 0x1746, 0xFFFF); // rows 23 to "255", columns 70 to "255"
-    EXPECT_EQ(m.cell(23, 75) & 0xFF, 'A' + 24);
-    EXPECT_EQ(m.cell(24, 75), 0x0720);
-    EXPECT_EQ(m.cell(23, 69) & 0xFF, 'A' + 23);
-    // A rectangle whose top lies below its bottom changes nothing.
+    for (int column = 70; column < pc::TextColumns; ++column) {
+        expected[23][column] = expected[24][column];
+        expected[24][column] = 0x0720;
+    }
+    expect_screen(expected, "after the clipped scroll");
+    // A rectangle whose top lies below its bottom changes nothing, although a count of 0 would
+    // blank a valid one.
     int10(0x0600, 0x0700, 0x0A00, 0x054F);
-    // A count of 0 would blank a valid rectangle, so row 7, between the bottom at 5 and the top at
-    // 10, shows that nothing was done.
-    EXPECT_EQ(m.cell(7, 0) & 0xFF, 'A' + 7);
+    expect_screen(expected, "after the rectangle with its top below its bottom");
 }
 
 TEST(BiosVideo, TheFirstCallShowsTheScreen) {
